A failed save into the Secret Service keyring can leave the application with a false picture of the stored key. When the keyring refuses a new key and still holds the previous one, the rejected text is treated as the stored key until the keyring is read again. A refused removal leaves the id marked as found, but without a key. When the keyring is locked or not answering at the read back, the id counts as having no key. After a save that reports back, what is known of the key, and the reported presence, should match what the keyring said.

The job inside `save()` already does the right measurement: it writes the key, then calls `read(keychain, id)` to see what the store holds under that id. The trouble is how little of that answer leaves the job. Only a `Saved` comes back, with the result and `present`, which is `back.key.has_value()`. The text that was read back, and the keyring's reason for having none, are lost at that point.

The code after the wait therefore has to rebuild a `KeyRead` for the `Book`, and it does so from the wrong source. If `*saved->present` is true it enters `found` together with `cleaned(key)`, which is the text the user asked to save. That assumes the write worked, but `saved->result` is not consulted, and a key can be present because the old one survived. `KeychainStore::set` documents exactly this: a failure leaves the previous key.

Take an id that holds "sk-old" and a save of "sk-new" that the keyring refuses. The read back gives "sk-old", so `present` is true, the caller receives a failure, and yet the `Book` records `found` with "sk-new". A request that asks for the key would then probably go out with a key that was never stored. If the `Book` is filled from the read back instead, it records `found` with "sk-old", which is what the keyring has, and the caller still receives the same failure.

A refused removal shows the same fault in another form. With an empty `key` and "sk-old" still stored, `present` is true and `cleaned(key)` is `nullopt`, so the entry says `found` and carries no key at all. No reader of a `KeyRead` should have to expect that combination. Taking both the state and the key from one lookup gives `found` with "sk-old" here, and the two can no longer contradict each other.

The third case is a keyring that is locked or silent when the job reads back. `back.key` is empty, so `present` becomes false and the entry becomes `none`. The header promises that waiting, locked and not answering never mean "no key", and that `present` is unknown when the store never answered. The difference matters for `fetch`, which is documented to ask a locked or silent keyring once more, while a plain `none` is a settled answer. So the entry should be `locked` or `notAnswering`, with the keyring's own account in `why`, and `present` should stay empty.

One smaller remedy would be to enter the `Book` only when `saved->result` is true. That stops the wrong key from going in, but it leaves whatever was there before, which may be just as wrong: a write can succeed and the read back then fail, and the old entry would go on naming the replaced key. Another option is to call `refresh()` after a failed save, but that asks the keyring about every key again, possibly with another prompt, for an answer the job already has in its hands.

I prefer to let the job return its lookup. `Saved` is declared in the header and other code receives it, so I leave it alone and pair it with the `KeychainStore::Lookup` in a small local struct, `Kept`, that never leaves this file. Both `keyring().run` and `OwnThread::run` are templates over the answer type, so they carry `Kept` in the same way as they carry `Saved`, and `setKeyAsync` still gets a `Saved` from `save()`.

`readKeyring()` already turns a lookup into a `KeyRead` correctly: key from the lookup, state from `stateOf`, and `why` only when the state is unknown. I move those lines into one function, `keyReadOf`, and use it for the full read and for the save, so the two ways into the `Book` cannot drift apart again. The job uses the same function to decide whether `present` may be set. A desktop without any Secret Service is probably counted as `none` by `stateOf`; if so, `present` stays false there as it is today, and only the locked and silent cases become unknown.

The other conditions around the entry keep their meaning. The file store still never touches the `Book`, and the `generation` check still drops an answer that belongs to the other store choice. The test on `saved->present` has to go, because an unknown answer is now worth entering: it replaces an entry that may be out of date. For a save that succeeds in storing a key nothing changes, since the job compares `back.key` with `cleaned(key)` and reports a failure when they differ, so the entry is the same trimmed key either way.

A test should pin down the three failures against a keyring that can be made to refuse writes. After a refused replacement, `known(id)` gives `found` with the old key and `present` is true. After a refused removal it gives the same. When the write returns but the read back finds the keyring locked, `known(id)` gives `locked` with a non-empty `why`, and `present` has no value. A plain successful save of " abc " should still be known as "abc". The callers that look at `present` should also be checked for how they treat an empty value, although the header already allows one.

@@ -118,7 +118,20 @@
     return present ? KeyRead::State::found : KeyRead::State::none;
 }
 
-//! What the GUI knows of the keyring's keys: the answers of its last read.
+//! An answer of the keyring as the Book keeps it: key and state come from the same lookup, and a
+//! keyring that could not tell is never entered as holding no key.
+KeyRead keyReadOf(const KeychainStore::Lookup &found)
+{
+    KeyRead r;
+    r.key = found.key;
+    r.state = stateOf(found.trouble, found.key.has_value());
+    if (r.unknown())
+        r.why = found.error;
+    return r;
+}
+
+//! What the GUI knows of the keyring's keys: the answers of its last read, and what the saves
+//! since then read back.
 struct Book {
     QMap<QString, KeyRead> reads;
     bool reading = false;
@@ -173,11 +186,7 @@
     for (const QString &id : ids) {
         KeyRead r;
         if (answers) {
-            const KeychainStore::Lookup &found = answers->value(id);
-            r.key = found.key;
-            r.state = stateOf(found.trouble, found.key.has_value());
-            if (r.unknown())
-                r.why = found.error;
+            r = keyReadOf(answers->value(id));
         } else {
             // There are no answers at all: the wait was given up or ran out. A cancelled prompt
             // means the keyring is still locked; any other reason, or none, counts as not
@@ -389,6 +398,13 @@
 
 namespace {
 
+//! What the job of a save brings back: the outcome for the caller, and the store's own answer
+//! about the id after the write, which may be the previous key or no answer at all.
+struct Kept {
+    Saved saved;
+    KeychainStore::Lookup back;
+};
+
 QCoro::Task<Saved> save(QString key, QString id)
 {
     const bool keychain = selectsKeychain(currentBackend());
@@ -399,13 +415,15 @@
     // The last resort, for a call that neither returns nor is given up by its watcher.
     const DeadlineToken deadline(
         givenUp->abandoned, keychain ? jobLimit() : std::chrono::milliseconds(60s));
-    std::function<Saved()> work = [keychain, key, id, givenUp] {
+    std::function<Kept()> work = [keychain, key, id, givenUp] {
         Saved saved;
         saved.result = keychain
             ? writeIn(true, key, id, KeychainStore::Wait::forPrompt, givenUp->teller())
             : write(false, key, id);
         const KeychainStore::Lookup back = read(keychain, id);
-        saved.present = back.key.has_value();
+        // A locked or silent keyring has not said that there is no key: `present` stays empty.
+        if (!keyReadOf(back).unknown())
+            saved.present = back.key.has_value();
         // Compared in cleaned form, so " abc " is expected back as "abc" and a cleared key as
         // nothing at all.
         if (saved.result && back.key != cleaned(key))
@@ -413,27 +431,27 @@
                     ? u"The key does not read back from %1 as it was saved."_s.arg(
                         storeName(keychain))
                     : back.error));
-        return saved;
+        return Kept {saved, back};
     };
     // The file store never waits behind the keyring.
-    QCoro::Task<std::optional<Saved>> saving = keychain
-        ? keyring().run<Saved>(std::move(work), deadline.token())
-        : OwnThread::run<Saved>(std::move(work), deadline.token());
-    const std::optional<Saved> saved = co_await saving;
+    QCoro::Task<std::optional<Kept>> saving = keychain
+        ? keyring().run<Kept>(std::move(work), deadline.token())
+        : OwnThread::run<Kept>(std::move(work), deadline.token());
+    const std::optional<Kept> kept = co_await saving;
     // The job uses write() and not writeIn() for the file store, because writeIn() would also
     // clear the keyring and make the save wait for it. That part starts here and is not awaited.
     if (!keychain && TextUtil::trimWhitespaceAndNewlines(key).isEmpty()) {
         QCoro::Task<> tidying = tidyKeyring(id);
         Q_UNUSED(tidying); // runs on by itself
     }
-    if (saved) {
-        if (keychain && generation == book().generation && saved->present) {
-            book().reads.insert(id,
-                {*saved->present ? KeyRead::State::found : KeyRead::State::none,
-                    *saved->present ? cleaned(key) : std::nullopt, {}});
+    if (kept) {
+        // What the keyring read back is entered, not what was asked of it: after a refused write
+        // it still holds the previous key.
+        if (keychain && generation == book().generation) {
+            book().reads.insert(id, keyReadOf(kept->back));
             Q_EMIT events()->changed();
         }
-        co_return *saved;
+        co_return kept->saved;
     }
     // No result came in time. The job may still finish on its thread, so whether the key is stored
     // stays open and `present` is left empty.
